`pelmora serve` gives no way to change the limits the job service puts on each job. The service itself supports a process count, an amount of stored output, a directory size and how often that size is measured, but the command leaves them at their built-in values, so a job that writes a large dataset is killed whatever the machine could hold. Add `--max-job-processes`, `--max-job-output`, `--max-job-disk` and `--disk-check-interval`, with sizes written as for `--max-body` and today's values as defaults. A bad size should be refused before start-up, naming its flag. Show the output, directory and process limits in the start-up banner.

`serve_command` copies `ServeArgs` into `service::ServiceOptions`, and of the limits near this spot it sets only `options.max_jobs`, `options.limits.max_body` and `options.cancel_grace`. `ServiceOptions` also has `max_job_processes`, `max_job_output`, `max_job_disk` and `disk_check_interval`, with defaults of 512, 1 GiB, 10 GiB and 5 seconds. Those members keep their defaults under this command, because no flag feeds them. The local runner kills a job that passes one of these limits, so the values matter to anyone whose jobs are larger than the defaults assume.

The cause is only missing plumbing. The service already enforces the limits, so I need four fields in `ServeArgs`, four options on the `serve` subcommand and four assignments in `serve_command`. I do not need any new behaviour from the service, and no header has to change.

For the two sizes I follow what `max_body` does: the field holds text such as `10Gi`, and `serve_command` turns it into bytes with `service::parse_memory`. Plain integer options would force users to type 10737418240 for ten gibibytes, while `--max-body` on the same command accepts `10Mi`. Two notations for sizes on one command would be awkward. The comment above `ServeArgs` says that only `max_body` stays as text, so it has to name the other two fields as well.

With three sizes to parse, repeating the `parse_memory` call and its error check three times is not attractive. I move that pair into a small function, `size_option`, which takes the flag's name and its text. It must build the same message as today for `--max-body`: a value of `abc` gives `--max-body: not a size: abc` under the present lines, and it gives exactly that under the new ones. The cast to `std::size_t` stays at the `max_body` assignment, because the two job limits are `std::uint64_t` in `ServiceOptions` and need no cast.

The defaults need a decision. I could make the fields optional and assign only those that were given, which would keep the numbers out of `ServeArgs`. However, `--help` would then show no default for these flags, whereas `--cancel-grace` shows its own through `capture_default_str`. I prefer visible defaults, so `ServeArgs` repeats the values as 512, `1Gi`, `10Gi` and 5.0, and a comment says where they come from. `1Gi` parses to 1073741824 and `10Gi` to 10737418240, which equal the shifted constants in `ServiceOptions`, so a service started without the new flags applies the same limits as it does now.

Take `pelmora serve --max-job-disk 64Gi` as an example. At present `serve` has no such option, so the command line is a usage error and the only available directory limit is 10 GiB. With the option in place, the text parses to 68719476736 and reaches `options.max_job_disk`. If someone types `--max-job-disk lots` instead, `size_option` throws `--max-job-disk: not a size: lots`. That happens before `service_logger` is called and before the service is constructed, so a typing mistake leaves nothing half started.

Zero deserves a thought, because some tools read it as unlimited. `parse_memory` returns nothing for zero, so `--max-job-output 0` is refused with the same kind of message. I keep that: the options have no documented value for "no limit", and a user who wants a very high ceiling can write one, since `parse_memory` accepts amounts up to 2^62 bytes. The process limit gets a range check from 1 to 4194304, the upper end being the largest number of process identifiers a 64-bit Linux kernel hands out. For the interval I allow 0.1 to 3600 seconds. The lower bound excludes zero, which would probably mean measuring the directory without a pause.

The process limit has a condition that users should know about. According to the local runner's contract, it applies through a pids control group, and without one there is no process limit per job. The help text therefore says that it applies where control groups are available. An unconditional promise would mislead people on machines that lack them.

I also want the limits in the start-up banner, next to the data directory and the interpreter, because someone whose job is killed by a quota will want to see which value this service was started with. The banner repeats the sizes as the user wrote them, so no formatter for byte counts is needed and the text matches what the flag accepts. It gives the process limit with the same reservation about control groups. The extra line goes before the `Point the client` line, and the existing lines keep their wording and order.

A test should pin down that a bad text for either job size fails with a message naming that flag, and that `--max-body` keeps its present message. It should also check that the interval and process options reject 0, and that a start without the new flags prints `output 1Gi, directory 10Gi` in the banner. An end-to-end case could start the service with a small `--max-job-output` and check that a job printing more than that fails with the output quota error.

@@ -32,8 +32,8 @@
 
 using nlohmann::json;
 
-// Flag values for serve. An empty data_dir means default_data_dir(), and max_body stays as text
-// until serve_command parses it.
+// Flag values for serve. An empty data_dir means default_data_dir(), and the sizes (max_body,
+// max_job_output and max_job_disk) stay as text until serve_command parses them.
 struct ServeArgs {
   std::string host = "127.0.0.1";
   int port = kDefaultServicePort;
@@ -43,6 +43,12 @@
   bool allow_remote = false;
   std::string max_body = "10Mi";
   double cancel_grace = 5.0;
+  // The limits of each job. The defaults repeat those of service::ServiceOptions, so that --help
+  // can show them.
+  int max_job_processes = 512;
+  std::string max_job_output = "1Gi";
+  std::string max_job_disk = "10Gi";
+  double disk_check_interval = 5.0;
   bool add_key = false;
   bool stop = false;
   std::string key_name = "user";
@@ -114,6 +120,14 @@
   return kExitOk;
 }
 
+// The bytes that the size option `flag` asks for. A text that parse_memory rejects, zero
+// included, is an error that names the option.
+std::uint64_t size_option(const std::string& flag, const std::string& text) {
+  auto bytes = service::parse_memory(text);
+  if (!bytes) throw std::runtime_error(flag + ": not a size: " + text);
+  return *bytes;
+}
+
 int serve_command(const ServeArgs& args) {
   // --add-key is handled before any service option is read, so serve-only flags given alongside it
   // have no effect.
@@ -125,11 +139,14 @@
   options.max_jobs = args.max_jobs;
   options.python = args.python;
   options.allow_remote = args.allow_remote;
-  // Example: the default "10Mi" parses. A text that parse_memory rejects ends the command before
+  // Example: the default "10Mi" parses. A text that size_option rejects ends the command before
   // the logger or the socket is touched.
-  auto max_body = service::parse_memory(args.max_body);
-  if (!max_body) throw std::runtime_error("--max-body: not a size: " + args.max_body);
-  options.limits.max_body = static_cast<std::size_t>(*max_body);
+  options.limits.max_body = static_cast<std::size_t>(size_option("--max-body", args.max_body));
+  options.max_job_output = size_option("--max-job-output", args.max_job_output);
+  options.max_job_disk = size_option("--max-job-disk", args.max_job_disk);
+  // The option's range check keeps the count positive, so the cast cannot wrap.
+  options.max_job_processes = static_cast<std::uint64_t>(args.max_job_processes);
+  options.disk_check_interval = args.disk_check_interval;
   options.cancel_grace = args.cancel_grace;
 
   auto logger = service::service_logger();
@@ -164,6 +181,9 @@
             << "  data directory: " << options.data_dir << "\n"
             << "  interpreter: " << (python ? *python : options.python + " (not found!)")
             << "\n"
+            << "  limits per job: output " << args.max_job_output << ", directory "
+            << args.max_job_disk << ", processes " << args.max_job_processes
+            << " (where control groups are available)\n"
             << "Point the client at it with:  pelmora login --local\n"
             << "  or: export PELMORA_API_URL=" << service.url()
             << " PELMORA_API_KEY=<a key from " << keys_file(options.data_dir) << ">\n"
@@ -262,6 +282,22 @@
                     "Seconds between SIGTERM and SIGKILL when a job is cancelled")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 3600.0));
+  // 4194304 is the most process identifiers a 64-bit Linux kernel hands out, so a larger limit
+  // could never be reached.
+  serve->add_option("--max-job-processes", args->max_job_processes,
+                    "Processes and threads of one job (where control groups are available)")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 4194304));
+  serve->add_option("--max-job-output", args->max_job_output,
+                    "Output stored for one job, such as 1Gi; a job that writes more is killed")
+      ->capture_default_str();
+  serve->add_option("--max-job-disk", args->max_job_disk,
+                    "Size of one job's directory, such as 10Gi; a job that takes more is killed")
+      ->capture_default_str();
+  serve->add_option("--disk-check-interval", args->disk_check_interval,
+                    "Seconds between two measurements of a job's directory")
+      ->capture_default_str()
+      ->check(CLI::Range(0.1, 3600.0));
   serve->add_flag("--add-key", args->add_key,
                   "Add a new API key to the data directory, print it and exit");
   serve->add_option("--key-name", args->key_name, "Name of the key --add-key adds")
